The notes, the slowdown order form and the train card are typed by hand as tables of lines, and nothing checks them. A line placed after the end marker is silently left out of the document. A tab or an accented letter saved as UTF-8 goes out as it is, and one blank too few puts the columns of the order form or of the card's station rows out of line. Mistakes like these, and an order form without exactly 26 empty rows, should stop the build. The documents written today must keep the same bytes.

The documents are constexpr tables of std::string_view, each closed by fine_tabella and handed to scrivi_testo. The header comment states the two properties that make the tables fragile. Entries are written byte for byte, and an entry placed after fine_tabella is never written. The compiler accepts any list of strings, so a typing mistake in a table becomes either a missing line or a damaged line in the driver's document.

The marker is the clearest case. Suppose someone adds a closing sentence to righe_note and puts it below fine_tabella instead of above it. At present this compiles without a word, and the notes file simply lacks the sentence. If the marker is left out altogether, the result depends on how scrivi_testo treats a span without one, which still has to be checked. I would rather make that state impossible than rely on it.

The second case is the bytes. The comment above righe_note says that accented letters and the degree sign are single Windows-1252 bytes, kept as escapes. An editor that inserts a real letter into a UTF-8 source breaks that rule invisibly: the letter in "velocit\xE0" would become the two bytes C3 A0. The reader of the document would then see two characters, and in a fixed-width row everything to the right would move by one column. A tab or a stray newline inside an entry spoils the layout in the same way.

The third case is the columns. riga_vuota_ordine has its third vertical bar at offset 34. If one blank is lost from the wide column before it, that bar moves to offset 33 and the later bars follow it. Every empty row is this same view, so the whole body of the form would stand one column to the left of its border. Today that compiles and is written as it stands.

All of this is known when the file is compiled, so I do the checking there, with constexpr functions and static_assert under each table. A run-time check inside dati_note and its siblings would be worse, because a faulty table would be discovered only when a scenario is produced, and those functions would need a new way to fail. avvio.cpp calls the three functions one after the other, and it should not have to deal with a mistake that was already present in the source. A check in scrivi_testo is also unsuitable: it probably serves other texts that have no such grid, and this change stays within the document tables.

I also considered generating the rows from column widths, so that misalignment could not arise. That would replace tables that can be read as the printed page with formatting code, and it would put every byte of the output at risk for no visible gain. Checking the literal text keeps it readable and leaves the documents exactly as they are.

chiusa looks for the first fine_tabella and requires it to be the last entry. This single comparison covers all the faults of the marker. With a sentence after the marker, std::find returns the position before the last, and the result is false. With no marker, it returns end(), which is not end() - 1. With two markers, the first one is not the last entry. An empty span is refused before the subtraction. With the table as it is now, the marker is the last entry and the result is true.

byte_validi refuses every byte below 0x20, the byte 0x7F, and a byte from 0x80 to 0xBF that follows 0xC2 or 0xC3. Those two lead bytes cover the UTF-8 form of every character from U+0080 to U+00FF, so they include the Italian accented letters and the degree sign. I deliberately do not treat every high lead byte this way. An accented letter followed by a closing guillemet is E0 BB in Windows-1252, which is legitimate text, and a wider rule would reject it. For "velocit\xE0 in" the byte after E0 is a blank, so the entry passes. The same word holding C3 A0 fails.

For the columns, stesse_barre walks the vertical bars of two rows together and stops at the first difference, so a moved bar, a missing bar and an extra bar all count as faults. Characters after the last bar play no part, which means that trailing blanks are allowed to differ. colonne_allineate compares each row that holds a bar with the first such row, and it returns false when there is none, so a check cannot pass because it had nothing to look at. A row without any bar is taken for ordinary text and skipped.

The order form has one grid, so its whole table goes through colonne_allineate. The card needs more care, because its boxes and the headings of its timetable have other divisions than the station rows. There I use dopo to start below the row that holds "|_lim.|_Mar.|". If that heading is ever reworded, dopo returns an empty span and the assertion fails, which prompts whoever changes it to update the search text as well. The boxes above the timetable remain outside the column check, though their bytes are still checked.

The form also gets a count of its empty rows, because riga_vuota_ordine is repeated by hand and one name too many or too few is hard to see. std::count must give 26. This also catches an empty row replaced by a blank string, which the column check would skip as ordinary text.

The header comment has to mention the new checks, and the file needs algorithm, cstddef and span. No function body or table entry changes, so dati_note, dati_rallentamenti and dati_scheda write the same bytes as before, and callers notice nothing. Tests already call dati_note and dati_scheda and should pass unchanged. The helpers sit in the unnamed namespace, so a unit test cannot reach them, and the assertions themselves are what pins the rules down. The way to try them is to break a table on purpose: move an entry below the marker, drop one blank from riga_vuota_ordine, or put a tab in a note, and confirm that each build stops with the message of the right table.

@@ -4,10 +4,15 @@
  * fine_tabella, passed to scrivi_testo, which joins the entries with CR LF and replaces the file
  * whose path comes from the NomiFile built for the directory. Entries are written byte for byte,
  * trailing blanks included. An empty entry gives an empty line, and any entry placed after
- * fine_tabella is never written.
+ * fine_tabella is never written. The static_assert lines under each table therefore stop the build
+ * when the marker is not the last entry; they also refuse bytes that would spoil the fixed-width
+ * text and, in the order form and the station rows of the card, vertical bars out of line.
  */
 #include "esecuzione/documenti.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "esecuzione/testi.h"
@@ -15,6 +20,61 @@
 namespace scenari {
 
 namespace {
+
+// The functions below check the tables while this file compiles.
+
+// True when the end marker is the last entry of the table and appears only there.
+constexpr bool chiusa(std::span<const std::string_view> righe) {
+  return !righe.empty() && std::find(righe.begin(), righe.end(), fine_tabella) == righe.end() - 1;
+}
+
+// True when no entry holds a control character or an accented letter or degree sign in UTF-8.
+// In UTF-8 those are two bytes, the first C2 or C3, and would take two columns of the document.
+constexpr bool byte_validi(std::span<const std::string_view> righe) {
+  for (const std::string_view riga : righe) {
+    unsigned char precedente = 0;
+    for (const char carattere : riga) {
+      const auto valore = static_cast<unsigned char>(carattere);
+      if (valore < 0x20 || valore == 0x7F) return false;
+      const bool dopo_prefisso = precedente == 0xC2 || precedente == 0xC3;
+      if (dopo_prefisso && valore >= 0x80 && valore <= 0xBF) return false;
+      precedente = valore;
+    }
+  }
+  return true;
+}
+
+// True when the two rows have their vertical bars at the same offsets.
+constexpr bool stesse_barre(std::string_view riga, std::string_view altra) {
+  std::size_t a = riga.find('|');
+  std::size_t b = altra.find('|');
+  while (a == b && a != std::string_view::npos) {
+    a = riga.find('|', a + 1);
+    b = altra.find('|', b + 1);
+  }
+  return a == b;
+}
+
+// True when all rows with a vertical bar share the same columns. Rows without one are plain text
+// and are skipped; a table with no such row at all gives false.
+constexpr bool colonne_allineate(std::span<const std::string_view> righe) {
+  std::string_view prima;
+  for (const std::string_view riga : righe) {
+    if (riga.find('|') == std::string_view::npos) continue;
+    if (prima.empty()) prima = riga;
+    if (!stesse_barre(riga, prima)) return false;
+  }
+  return !prima.empty();
+}
+
+// The rows that follow the first one containing `testo`; none when no row contains it.
+constexpr std::span<const std::string_view> dopo(std::span<const std::string_view> righe,
+                                                 std::string_view testo) {
+  for (std::size_t i = 0; i < righe.size(); ++i) {
+    if (righe[i].find(testo) != std::string_view::npos) return righe.subspan(i + 1);
+  }
+  return {};
+}
 
 // Accented letters and the degree sign are single Windows-1252 bytes, kept
 // as escapes so that the source stays ASCII.
@@ -36,6 +96,9 @@
     fine_tabella,
 };
 
+static_assert(chiusa(righe_note), "righe_note: fine_tabella must be the last entry");
+static_assert(byte_validi(righe_note), "righe_note: control character or UTF-8 letter");
+
 // One empty row of the order form. Every empty row in the table is this same view, so a change
 // here changes all of them at once.
 constexpr std::string_view riga_vuota_ordine =
@@ -76,6 +139,16 @@
     "     i giorni esclusi i seguenti:.........",
     fine_tabella,
 };
+
+static_assert(chiusa(righe_rallentamenti),
+              "righe_rallentamenti: fine_tabella must be the last entry");
+static_assert(byte_validi(righe_rallentamenti),
+              "righe_rallentamenti: control character or UTF-8 letter");
+static_assert(colonne_allineate(righe_rallentamenti),
+              "righe_rallentamenti: vertical bars out of line");
+static_assert(std::count(std::begin(righe_rallentamenti), std::end(righe_rallentamenti),
+                         riga_vuota_ordine) == 26,
+              "righe_rallentamenti: the form has 26 empty rows");
 
 // The train card holds the scenario's values as literal text: train number, stations, times,
 // braking percentage and composition. Nothing here is derived from righe_treno or righe_linea in
@@ -111,6 +184,13 @@
     fine_tabella,
 };
 
+static_assert(chiusa(righe_scheda), "righe_scheda: fine_tabella must be the last entry");
+static_assert(byte_validi(righe_scheda), "righe_scheda: control character or UTF-8 letter");
+// Only the rows under the timetable headings share one set of columns; the boxes and the headings
+// above them are divided differently.
+static_assert(colonne_allineate(dopo(righe_scheda, "|_lim.|_Mar.|")),
+              "righe_scheda: vertical bars of the station rows out of line");
+
 }  // namespace
 
 // Replaces the notes file with righe_note; any earlier content of that file is lost.
